Recovery phrases and invite codes that are pasted from a web page, a document or a chat often carry characters that nobody sees, such as a zero-width space after a word or a byte order mark in front of the first one. Today one such character attached to a word makes the whole phrase invalid, although it looks right on the screen, and the error gives no hint why. Please accept a word when soft hyphens, zero-width characters, left-to-right or right-to-left marks, word joiners or byte order marks are attached to it or sit inside it. Word splitting and the checksum rule must stay as they are.

The refusal comes from typed_word_index. It walks the bytes of one typed word, maps A-Z to lower case, and for any byte of 0x80 or above accepts exactly one character: the three-byte form of U+212A KELVIN SIGN, which becomes "k". Every other non-ASCII character makes the function return std::nullopt. That rule is right for visible letters, because a list word holds only ASCII letters. It is too strict for characters that carry no letter at all.

Such characters do reach this function. split_phrase_words cuts only at characters with the Unicode White_Space property, and neither U+200B ZERO WIDTH SPACE nor U+FEFF has that property, so they stay inside the neighbouring word. read_bip39_phrase answers every bad input with bad_phrase and deliberately gives no hint. A user who pastes a correct phrase therefore sees a correct phrase, is told that it is invalid, and has nothing to act on. Both the recovery phrase and the invite codes are read through this function, so both gain from the change.

The obvious alternative is to treat these characters as white space when splitting. I reject it, because the public description of split_phrase_words lists exactly which characters separate words, and callers rely on that list. It would also cut a word in two when a soft hyphen sits in its middle. Cleaning the whole text before splitting is possible too, but it needs another full copy of a secret phrase, while the present code takes the words straight from the text. Skipping the characters inside typed_word_index needs no extra buffer and leaves the splitting alone.

I want the accepted set to be short and explicit instead of "ignore anything unknown": U+00AD, U+200B to U+200F, U+2060 and U+FEFF. An accented letter or a Cyrillic look-alike must still be refused, since dropping it would turn a misspelt word into a different one. A small table of the UTF-8 forms next to the other constants keeps the set readable, and a helper returns the byte length of the entry that starts the remaining text, or 0. Every entry begins with a lead byte, so a comparison at the current position cannot match the middle of another character.

Take "abandon" followed by U+200B, whose bytes are E2 80 8B. Under the present lines the loop reads the seven letters, meets 0xE2 at position 7, finds that the three bytes are not E2 84 AA, and returns std::nullopt. Under the new lines the helper returns 3, the loop moves past those bytes, and the lookup receives "abandon" with a length of 7. A byte order mark in front of the first word behaves the same way: it is refused at position 0 today, and in future it is skipped before the first letter is stored.

The length limit needs care. kLongestWord is 8, and length grows only when a character is stored. Because the skip happens before that check, "abstract" with a soft hyphen in the middle still fits, although it takes ten bytes. The index step also matters: the for loop adds one itself, so the skip has to advance i by the character's length minus one, just as the Kelvin sign branch adds 2 for its three bytes.

Some inputs must keep failing. Two words joined only by a zero-width space are still one piece of text, so they count as one word, and typed_word_index then sees the letters run together. A piece made only of invisible characters still counts as a word and ends up as an empty lookup, which bip39_word_index answers with nothing. This keeps the number of words read equal to the number that split_phrase_words gives, an equality that the recovery fuzz target checks.

Two comments have to follow the code: the one that argues why typed_word_index is exactly "lower-case, then look up", and the one in read_bip39_phrase about how each word is treated. Tests should pin down a valid phrase with each of the eight characters placed before, inside and after a word, giving the same entropy as the clean phrase. They should also check that a zero-width space used as the only separator is still refused, and so is a word with an accented letter.

@@ -16,6 +16,19 @@
 constexpr std::size_t kBitsPerWord = 11;
 constexpr std::size_t kMaxEntropySize = 32;
 constexpr std::size_t kLongestWord = 8;  // the longest list words have 8 letters
+
+// Characters, in UTF-8, that copied text can carry inside a word without showing a letter.
+// None of them has the White_Space property, so they never separate words.
+constexpr auto kInvisibleCharacters = std::to_array<std::string_view>({
+    "\xC2\xAD",      // U+00AD SOFT HYPHEN
+    "\xE2\x80\x8B",  // U+200B ZERO WIDTH SPACE
+    "\xE2\x80\x8C",  // U+200C ZERO WIDTH NON-JOINER
+    "\xE2\x80\x8D",  // U+200D ZERO WIDTH JOINER
+    "\xE2\x80\x8E",  // U+200E LEFT-TO-RIGHT MARK
+    "\xE2\x80\x8F",  // U+200F RIGHT-TO-LEFT MARK
+    "\xE2\x81\xA0",  // U+2060 WORD JOINER
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+});
 
 // The length of the white-space character that starts `rest`, or 0. Every White_Space
 // character's UTF-8 form begins with a lead byte, never a continuation byte, so scanning byte
@@ -37,6 +50,15 @@
   return 0;
 }
 
+// The length of the invisible character that starts `rest`, or 0. Each of them begins with a
+// lead byte, so a match is never the middle of another character.
+std::size_t invisible_length(std::string_view rest) {
+  for (std::string_view character : kInvisibleCharacters) {
+    if (rest.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
 // A fixed buffer that wipes itself, for the bits of a phrase and lower-cased words.
 template <std::size_t N>
 struct WipedBuffer {
@@ -47,17 +69,22 @@
   ~WipedBuffer() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-// The index of a typed word after Unicode lower-casing, or nothing. All list words are ASCII
-// letters, and the only non-ASCII character whose lower-case form is ASCII is U+212A KELVIN
-// SIGN (lower case "k"); any other non-ASCII character leaves a non-ASCII letter behind, which
-// no list word contains. So mapping A-Z and U+212A and refusing everything else non-ASCII is
-// exactly "lower-case, then look up".
+// The index of a typed word without its invisible characters and after Unicode lower-casing, or
+// nothing. All list words are ASCII letters, and the only non-ASCII character whose lower-case
+// form is ASCII is U+212A KELVIN SIGN (lower case "k"); any other non-ASCII character leaves a
+// non-ASCII character behind, which no list word contains. So skipping kInvisibleCharacters,
+// mapping A-Z and U+212A and refusing everything else non-ASCII is exactly "drop the invisible
+// characters, lower-case, then look up".
 std::optional<std::uint16_t> typed_word_index(std::string_view word) {
   WipedBuffer<kLongestWord> lower;
   std::size_t length = 0;
   for (std::size_t i = 0; i < word.size(); ++i) {
     char c = word[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
+      if (const std::size_t invisible = invisible_length(word.substr(i)); invisible != 0) {
+        i += invisible - 1;
+        continue;
+      }
       if (word.substr(i, 3) != "\xE2\x84\xAA") return std::nullopt;
       c = 'k';
       i += 2;
@@ -135,7 +162,9 @@
 
 std::expected<base::Secret, CryptoError> read_bip39_phrase(std::string_view text) {
   // Splitting, joining with single spaces and splitting again gives the same words, so the
-  // words are taken straight from the text; each is lower-cased on its own.
+  // words are taken straight from the text; each is freed of invisible characters and
+  // lower-cased on its own. A piece made only of invisible characters still counts as a word,
+  // and is refused because no list word is empty.
   const std::vector<std::string_view> words = split_phrase_words(text);
   const std::size_t word_count = words.size();
   if (word_count < 12 || word_count > 24 || word_count % 3 != 0) return std::unexpected(bad_phrase());
